The return squares forget that the party has beaten 베리알's throne guard. If the guard or 몰록's mirror is dealt with during the first descent, the first return square wipes that record, and the second descent demands the deed again. Once the second return has wiped it too, the nightmares are back at the mouth of 베리알's cave, unless 베리알 himself is slain. Lair deeds done early should still count for the second descent, and the nightmares should stay away for good once the throne guard has fallen. The other objectives should be cleared as they are today.

Both symptoms come from one statement. When a descent's deeds are complete, returnSquare sets objectives to 0 and then calls AdvanceStage. That byte is Party.Flags[FlagStoryObjectives], and it holds the deeds of both descents: 0x01 to 0x08 for the first, and 0x10, 0x20 and 0x40 for the second. The assignment therefore wipes more than the deeds that have just been reported.

The first symptom concerns the lairs. Neither belial nor moloch looks at the stage before letting the party in, so both caves can be entered during the first descent. The bits 0x20 and 0x40 are ObjectiveBelial and ObjectiveMoloch. If the lair scripts record them at that point, which they probably do but which still has to be checked, the first return erases them. Take objectives at 0x2F under FirstWayOpen: the four first deeds are done and the throne guard is beaten. Today the square leaves 0x00, and secondReturn will later ask for 0x20 again. If the guard does not come back for a second fight, the second descent could not be finished at all.

The second symptom is in belial. The comment promises that nightmares keep the cave's mouth until the throne guard falls, but the condition only asks for ObjectiveBelial or BelialSlain. secondReturn requires the first of these and not the second, so a party can finish the second descent with the guard beaten and 베리알 alive. The return then clears ObjectiveBelial, and at LastWayOpen the same party meets two foes of number 40 at the mouth on every visit, against what the comment says.

For the first symptom I let each return square say which deeds outlive its reset. The first square keeps the two lair bits and the second keeps none, so the reset becomes a mask with that value. With 0x2F the first return now leaves 0x20. Once the second descent adds 0x10 and 0x40, the byte is 0x70 and secondReturn is satisfied. I do not carry 0x10 over, because it stands for the second descent's own gate and not for a place that is open earlier, so it is cleared as before.

Clearing only the square's own deeds looks simpler, but it is unsafe at the second return. The bits for the dome and the temple get a second meaning on the last descent, where they stand for 아스모데우스 and 메피스토펠레스 slain. If a revisit during the second descent set one of them again, it would survive the reset and count as a victory that never happened. The second square therefore has to go on leaving 0.

That rules out keeping ObjectiveBelial in the byte for good, so the cave's mouth needs another source once the second return is over. The stage already provides it: secondReturn moves the story past SecondWayOpen only when the throne guard's bit is set. I put the three conditions into a small predicate next to belial, which is true for either bit or for any later stage. This also helps saved games whose bit has already been wiped, which a change to the reset alone could not do. At LastWayOpen with neither bit set, the party now goes straight to kBelial after AskEnter.

There is one consequence to accept. A party that clears both lairs during the first descent needs only the gate's bit on the second, so the second return square can report the descent finished very early. I think that is right, because nothing is left to do and the alternative is to repeat both fights.

Tests should pin down the byte after each return: 0x0F and 0x2F at the first square give 0x00 and 0x20, and 0x70 at the second gives 0x00. For the cave, the nightmares should still appear at SecondWayOpen with neither bit set, and they should be absent with ObjectiveBelial set, with BelialSlain set, and at SecondDescentDone or later with both bits clear.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint8_t kFirstDeeds = 0x01 | 0x02 | 0x04 | 0x08;
-constexpr uint8_t kSecondDeeds = 0x10 | 0x20 | 0x40;
+// The deeds of the two lairs, 베리알's and 몰록's. Their caves stand open from
+// the first descent on, so these may be done ahead of the second.
+constexpr uint8_t kLairDeeds = 0x20 | 0x40;
+constexpr uint8_t kSecondDeeds = 0x10 | kLairDeeds;
 
 // Up through the altar of 메너스 to the cave's mouth on the ground.
 void goUp() {
@@ -27,10 +30,11 @@
 }
 
 // A return square: with the descent's deeds done it raises the stage and
-// takes the party up; before that the way up is open all the same. The ring
-// is what stands round the square: broken statues at the first, obelisks at
-// the second.
-void returnSquare(StoryStage from, uint8_t deeds, std::string_view ring) {
+// takes the party up; before that the way up is open all the same. Raising
+// the stage clears the objectives but for the kept ones, deeds of a later
+// descent that the party may have done early. The ring is what stands round
+// the square: broken statues at the first, obelisks at the second.
+void returnSquare(StoryStage from, uint8_t deeds, uint8_t kept, std::string_view ring) {
     uint8_t& objectives = Party.Flags[FlagStoryObjectives];
     ClearMessages();
     if (Stage() == from && (objectives & deeds) == deeds) {
@@ -39,7 +43,7 @@
                                 "열렸다. 이곳에서 할 일은 모두 끝났다."_j,
                                 "",
                                 " 성주에게 돌아가 알려야 한다."_j});
-        objectives = 0;
+        objectives &= kept;
         AdvanceStage();
         PressAnyKey();
         goUp();
@@ -53,8 +57,14 @@
         StepOffSquare();
 }
 
-void firstReturn() { returnSquare(StoryStage::FirstWayOpen, kFirstDeeds, "부서진 석상들이"_j); }
-void secondReturn() { returnSquare(StoryStage::SecondWayOpen, kSecondDeeds, "늘어선 돌기둥들이"_j); }
+void firstReturn() {
+    returnSquare(StoryStage::FirstWayOpen, kFirstDeeds, kLairDeeds, "부서진 석상들이"_j);
+}
+
+// Nothing is kept here: the last descent gives some of the bits a new meaning.
+void secondReturn() {
+    returnSquare(StoryStage::SecondWayOpen, kSecondDeeds, 0, "늘어선 돌기둥들이"_j);
+}
 
 void find1() { FindGold(Bit::Underworld1Find1, 50000); }
 void find2() { FindItem(Bit::Underworld1Find2, 5, 3); }
@@ -117,10 +127,18 @@
 void mortal() { EnterPlaceNamed("필멸의 생존"_j, kMortal, 39, 43); }
 void moloch() { EnterPlaceNamed("몰록의 동굴"_j, kMoloch, 28, 43); }
 
+// Whether 베리알's throne guard has fallen. The deed's own bit lasts only until
+// the second return clears it; that return needs the deed, so from then on
+// the stage tells it.
+bool throneGuardFell() {
+    return IsSet(Bit::ObjectiveBelial) || IsSet(Bit::BelialSlain) ||
+           Stage() > StoryStage::SecondWayOpen;
+}
+
 // Until the throne guard falls, nightmares keep the cave's mouth.
 void belial() {
     if (!AskEnter("베리알의 동굴"_j)) return;
-    if (!IsSet(Bit::ObjectiveBelial) && !IsSet(Bit::BelialSlain)) {
+    if (!throneGuardFell()) {
         ClearMessages();
         Say(TextColour::Scene, {" 동굴 입구에서 검은 말들이 불꽃 섞인 콧김을"_j,
                                 "내뿜으며 달려들었다. 나이트메어였다!"_j});
